The video tests only cover recordings that run to their end. The recorders also promise that a recording given up halfway spoils no file already at that name and leaves no debris. Check this for each video case, since a user could otherwise lose an earlier video.

The comment at the top states what these tests pin down: the number of frames for the recorded virtual time, and a sound track exactly when the show beeped. Both are properties of a finished video. The recorder interface also promises something about unfinished ones: discarding a recorder removes what it wrote, and an output file gets the requested name only when it is complete. For video this deserves its own check, because ffmpeg is a child process that writes the output itself and there are two output files, one with sound and one silent. A child that outlives the recorder, or a forgotten second file, would break the promise.

I put an earlier file under the requested name before opening the recorder, instead of starting from an empty directory. With an empty directory, the test would only show that temporary files disappear. With the earlier file in place, the directory must list exactly that one name, and its text must be unchanged, so both halves of the promise are covered.

The recorder must have given ffmpeg real work before it is dropped. A frame is shown until the next one arrives, so a single AddFrame at time 0 probably sends no pictures. A second call at 500 ms makes the recorder write every video frame that begins before that time: 15 pictures for beeps.mp4 at 30 frames a second, and 13 for show.webm at 25, the last one beginning at 480 ms. A blank Frame is enough, because the content of the picture does not matter here, and I allocate it on the heap because it carries a large fixed array of DAC changes.

Making this a TEST_P on VideoRecording runs it for all three cases, both MP4 and WebM, and keeps the skip when ffmpeg is missing. The keys of a case play no part, since nothing is typed. Writing the earlier file needs the fstream header, and the top comment should mention the new guarantee. I rely on the recorder's destructor stopping ffmpeg before the temporary files are removed, which its abandon path probably does; if it does not, this test is the right place to find out.

@@ -1,11 +1,13 @@
 // Videos through ffmpeg, where it is installed: as many frames as the rate gives for the
-// recorded virtual time, and a sound track exactly when the show beeped.
+// recorded virtual time, and a sound track exactly when the show beeped. A recording given up
+// before its end leaves an earlier file of its name as it was, and nothing beside it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -119,6 +121,23 @@
   }
 }
 
+TEST_P(VideoRecording, LeavesAnEarlierFileAloneWhenGivenUp) {
+  const VideoCase& c = GetParam();
+  ScratchDirectory directory;
+  const std::string path = directory / c.name;
+  std::ofstream(path) << "an earlier recording";
+  std::string error;
+  auto recorder = OpenRecorder(path, {c.rate}, error);
+  ASSERT_TRUE(recorder) << error;
+  // Half a second of pictures goes to ffmpeg, then the recorder is discarded without Finish.
+  const auto frame = std::make_unique<platform::machine::Frame>();
+  ASSERT_TRUE(recorder->AddFrame(*frame, 0)) << recorder->error();
+  ASSERT_TRUE(recorder->AddFrame(*frame, platform::machine::Milliseconds(500))) << recorder->error();
+  recorder.reset();
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{c.name});
+  EXPECT_EQ(record_test::ReadFile(path), "an earlier recording");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRecording,
                          testing::Values(VideoCase{"show.mp4", platform::host::record::kNativeFrameRate, ""},
                                          VideoCase{"beeps.mp4", {30, 1}, "abcdefghijklmnopqrst"},
